TLookNow::Check looks only at the first sustained stretch of strong coupling, even when the rows hold several. A stretch already told, or one arriving in daylight, therefore hides a later stretch that deserves its own notice. With infrequent checks, that notice can come late or not at all. A told episode also fails to grow over the later stretches that continue it, so the same episode may be told twice. Check should take every sustained stretch in the rows into account, both for growing the told episode and for finding the one to tell. SustainedCoupling must keep its results.

Check begins by asking SustainedCoupling for a stretch, and everything after that concerns this single answer. SustainedCoupling keeps only the first run that is long enough and that ended no earlier than 15 minutes before Now, because its Close lambda ignores every later run once Best.Found is set. The arrival rows reach into the coming hour, so two or three separate stretches can easily be present at once.

The first consequence is masking. When the first stretch belongs to the told episode, Check raises r.Until, keeps the record and returns false without looking at anything later. When the first stretch is new but fails the darkness test, Check also returns false immediately. In both cases a second stretch that meets every condition is not examined until the first one has dropped out of the 15-minute window.

Take a told stretch from 19:00 to 19:20, so Until is 19:20, and suppose the last popup was at 18:50. The rows also hold a stretch from 19:55 to 20:15, the place is dark throughout, and Now is 19:30. Today the first stretch is returned, since 19:20 is not before 19:15. Its start lies within 30 minutes of Until, so Check returns false with Until still 19:20. The second stretch begins after 19:50, so it is a new episode, yet it goes unmentioned.

With frequent checks this is only a delay, because a later check finds the second stretch once the first is too old. The check interval is a user setting, though, and it can be much longer than its default of 10 minutes. If the next check comes at 20:31, the second stretch ended more than 15 minutes earlier, so it is never told. A notice whose whole point is to send someone outside should not depend on that timing.

The second consequence is an episode that breaks apart. Suppose a stretch from 19:40 to 20:00 has been told, and the rows also hold stretches from 20:20 to 20:40 and from 21:00 to 21:20. Each begins within 30 minutes of the end of the one before, so all three form one episode. A check at 20:10 sees only the first stretch and leaves Until at 20:00. If the next check is at 21:00, the middle stretch is too old to be returned, the last one starts well after 20:30, and the user gets a second notice for the same episode.

The cause in both cases is that one function finds the stretches and also picks one of them. I separate these jobs. SustainedStretches walks the rows exactly as the present loop does and returns every run that is long enough, in time order, without asking when it ended. SustainedCoupling then becomes the first of those that is still recent, which is what it returns today. Its signature and meaning stay, which matters because the tests call it directly.

I considered calling SustainedCoupling repeatedly, each time with the rows after the last stretch found, but that sorts and scans the rows again for each stretch and cannot see stretches that ended more than 15 minutes before Now. Ended stretches matter for the episode: at 21:00 in the second example, the middle stretch is what connects the told one to the last one. So recency has to be a condition for telling a stretch, while growing the episode can use any sustained stretch in the rows.

In Check I first grow the told episode. EpisodeEnd goes through the stretches in order and raises Until whenever a stretch starts no later than LookNowEpisodeGapDays after the current end. Because the stretches are ordered by arrival, one pass is enough to follow a chain. In the second example, the check at 20:10 takes Until from 20:00 to 20:40 and then to 21:20, so a later check at 21:00 treats the last stretch as told. With Until at 0 there is no episode, and nothing is absorbed.

Next I look for the stretch to tell: the first one that is recent, lies outside the told episode, and passes the existing darkness test at the later of its start and Now. In the first example the 19:00 stretch is passed over as told, and the one from 19:55 is chosen. The last popup is 40 minutes old, so Check returns true, with Until at 20:15, LastPopup at 19:30 and Stretch set to the 19:55 stretch. Setting Stretch matters, because otherwise the notice could describe the stretch that was already told.

The growth has to survive every way out of Check. If nothing is due, the grown record is kept and the result is false. If popup spacing holds the notice back, the grown record is kept too, but the new stretch must not count as told, so that a later check can still tell it. Keep writes the file only when the record has changed, so the extra calls cost nothing when no growth happened. The quiet and popup paths both store the end of the new episode, including any later stretches that continue it, so a continuing stretch known at that moment cannot trigger another notice later.

When Check returns false, Stretch stays the first recent stretch, or an empty one when there is none, as today. With a single sustained stretch in the rows, and that one recent, the result is the same as now, because the same gap, darkness, quiet and spacing tests apply to it. One small difference is that a linked stretch which has already ended can now raise Until even when no recent stretch exists. That is intended, since it is part of the same episode.

There is one trade-off around dusk. If a stretch is arriving in twilight and a separate one will arrive in the dark, the later one is told right away, and the record's new end then covers the earlier stretch too. If the earlier one is still arriving when darkness falls, it gets no notice of its own. I accept this, because the user has already been told to look that evening, and holding back the certain dark stretch for the uncertain one is the very behaviour I want to remove.

Tests should pin down both examples: a told stretch followed by a separate one gives true with the second stretch in Stretch, and a chain of three moves Until to the last end without a notice. A third test should place a twilight stretch before a dark one. A fourth should let popup spacing block a new stretch while the told episode grows, and then check that the record has grown and that the new stretch is still told once the spacing has passed. The existing checks on a single stretch should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds a sustained stretch of strong solar-wind coupling among arrival rows and decides whether a
- * "look now" notice is due. SustainedCoupling orders the complete rows by arrival and returns the
- * first run of strong rows that is long and recent enough. TLookNow loads its record when built;
- * Check extends a told episode or weighs darkness, quiet and popup spacing; Keep writes the file
- * only when Until or LastPopup changed.
+ * "look now" notice is due. SustainedStretches orders the complete rows by arrival and returns
+ * every run of strong rows that is long enough; SustainedCoupling gives the first recent one.
+ * TLookNow loads its record when built; Check extends a told episode by all stretches that follow
+ * it, then weighs darkness, quiet and popup spacing for the first stretch beyond it; Keep writes
+ * the file only when Until or LastPopup changed.
  */
 #include "geomag/space/LookNow.h"
 
@@ -35,10 +36,10 @@
   return r;
 }
 
-}  // namespace
-
-TLookNowStretch SustainedCoupling(const std::vector<TArrivalRow>& Rows, TCouplingLevel Level,
-                                  TDateTime Now) {
+// Every stretch whose complete rows, by arrival, stay at or above Level for at least
+// LookNowStretchDays, in time order, however long ago it ended.
+std::vector<TLookNowStretch> SustainedStretches(const std::vector<TArrivalRow>& Rows,
+                                                TCouplingLevel Level) {
   std::vector<const TArrivalRow*> ByArrival;
   for (const auto& r : Rows) {
     if (r.Complete()) ByArrival.push_back(&r);
@@ -47,15 +48,12 @@
   std::stable_sort(
       ByArrival.begin(), ByArrival.end(),
       [](const TArrivalRow* a, const TArrivalRow* b) { return a->Arrives < b->Arrives; });
-  TLookNowStretch s, Best;
+  std::vector<TLookNowStretch> Stretches;
+  TLookNowStretch s;
   TDateTime Previous = 0;
   auto Close = [&] {
-    // Only the first qualifying stretch is kept: rows arriving at 0, 1, … 15 minutes span 15
-    // minutes and pass, with half a second of slack. The stretch must also have ended no earlier
-    // than 15 minutes before Now.
-    if (!Best.Found && s.Found && s.To - s.From >= LookNowStretchDays - 0.5 / 86400 &&
-        s.To >= Now - LookNowStretchDays)
-      Best = s;
+    // Rows arriving at 0, 1, … 15 minutes span 15 minutes and pass, with half a second of slack.
+    if (s.Found && s.To - s.From >= LookNowStretchDays - 0.5 / 86400) Stretches.push_back(s);
     s = {};
   };
   for (const TArrivalRow* r : ByArrival) {
@@ -78,7 +76,39 @@
     Previous = r->Arrives;
   }
   Close();
-  return Best;
+  return Stretches;
+}
+
+// True when the stretch ended no earlier than 15 minutes before Now, or is still to end.
+bool Recent(const TLookNowStretch& s, TDateTime Now) { return s.To >= Now - LookNowStretchDays; }
+
+// True when the stretch belongs to the episode that lasts until Until (0: no episode).
+bool GoesOn(const TLookNowStretch& s, TDateTime Until) {
+  return Until > 0 && s.From <= Until + LookNowEpisodeGapDays;
+}
+
+// The end of the episode that lasts until Until, once it has taken in every stretch that follows
+// within the gap, each from the end of the one before.
+TDateTime EpisodeEnd(const std::vector<TLookNowStretch>& Stretches, TDateTime Until) {
+  for (const auto& s : Stretches) {
+    if (GoesOn(s, Until)) Until = std::max(Until, s.To);
+  }
+  return Until;
+}
+
+// The first recent stretch; one not Found when there is none.
+TLookNowStretch FirstRecent(const std::vector<TLookNowStretch>& Stretches, TDateTime Now) {
+  for (const auto& s : Stretches) {
+    if (Recent(s, Now)) return s;
+  }
+  return {};
+}
+
+}  // namespace
+
+TLookNowStretch SustainedCoupling(const std::vector<TArrivalRow>& Rows, TCouplingLevel Level,
+                                  TDateTime Now) {
+  return FirstRecent(SustainedStretches(Rows, Level), Now);
 }
 
 TLookNow::TLookNow(std::string StateFile) : StateFile_(std::move(StateFile)) {
@@ -101,29 +131,38 @@
 bool TLookNow::Check(const std::vector<TArrivalRow>& Rows, TCouplingLevel Level, double Latitude,
                      double Longitude, TDateTime Now, bool Quiet, TDateTime OtherPopup,
                      TLookNowStretch& Stretch) {
-  Stretch = SustainedCoupling(Rows, Level, Now);
-  if (!Stretch.Found) return false;
+  const std::vector<TLookNowStretch> Stretches = SustainedStretches(Rows, Level);
+  Stretch = FirstRecent(Stretches, Now);
   // The episode told already goes on while stretches follow within the gap.
   TLookNowRecord r = Record_;
   // A told episode until 20:00 takes in a stretch from 20:25 (within 30 minutes) and grows, with
-  // no notice.
-  if (r.Until > 0 && Stretch.From <= r.Until + LookNowEpisodeGapDays) {
-    r.Until = std::max(r.Until, Stretch.To);
+  // no notice. Stretches that ended before the recent ones still link the episode to them.
+  r.Until = EpisodeEnd(Stretches, r.Until);
+  // The stretch to tell is the first recent one beyond that episode that reaches Earth in the
+  // dark: at its start, or now when it is arriving already.
+  const auto Due = std::find_if(Stretches.begin(), Stretches.end(), [&](const TLookNowStretch& s) {
+    return Recent(s, Now) && !GoesOn(s, r.Until) &&
+           SunLightAt(Latitude, Longitude, std::max(s.From, Now)) == TSunLight::Dark;
+  });
+  if (Due == Stretches.end()) {
     Keep(r);
     return false;
   }
-  // It must reach Earth in the dark: at its start, or now when it is arriving already.
-  if (SunLightAt(Latitude, Longitude, std::max(Stretch.From, Now)) != TSunLight::Dark) return false;
   if (Quiet) {
-    r.Until = Stretch.To;
+    r.Until = EpisodeEnd(Stretches, Due->To);
     Keep(r);
     return false;
   }
   const TDateTime Last = std::max(r.LastPopup, OtherPopup);
   // The storm episode's popup counts toward the spacing as well. When Now is before Last, the
   // clock was set back and a popup is allowed.
-  if (Last > 0 && Now - Last < PopupSpacingDays && Now >= Last) return false;
-  r.Until = Stretch.To;
+  if (Last > 0 && Now - Last < PopupSpacingDays && Now >= Last) {
+    // Only the told episode's growth is kept; the new stretch waits for a later check.
+    Keep(r);
+    return false;
+  }
+  Stretch = *Due;
+  r.Until = EpisodeEnd(Stretches, Due->To);
   r.LastPopup = Now;
   Keep(r);
   return true;
